A number, date or time field that a bank leaves blank is always an error today: readNumber, readDate and readTime return false and build an error message. Some fields are legitimately unused by some banks, and a caller that stops at a false result then loses the rest of a sound record. Let the user of a reader name the fields that may be blank, through a dynamic property called optionalFields that holds the field names used in error messages. A named field that is blank should read as 0, a null date or a null time, without error. A field cut off by the end of the line stays an error, and so does a blank field that is not named.

The three converting primitives treat a blank field like a garbled one. In readNumber, toInt reports failure for blanks, the value becomes 0, buildErrorMessage is called and the function returns false. readDate and readTime do the same with a null QDate and a null QTime. None of them can distinguish a field that holds nonsense from a field that the bank has simply not filled in.

The false result matters as much as the message. Both the EAS reader and the IRP reader test the result of some of these calls, for example for "entry date" and "payment date", and a failing test there probably ends the parsing of that record. A blank field that nobody needs can then cost the fields behind it.

I do not want to accept blanks everywhere. A blank "amount" that silently becomes 0 is worse than an error, because the payment would look valid. The permission therefore has to be given per field, and the default must remain that a blank field is an error. Each primitive already receives a fieldName for its message, so there is a ready key for naming the fields, and I need no second set of identifiers.

Which fields are optional depends on the bank that wrote the file, and that is known to the code that creates the reader, not to the conversion code. The reader is a QObject, so a dynamic property fits: the user calls setProperty with "optionalFields" and a QStringList, and no signature changes. A hard-coded list of names in the conversion code would be shorter, but it would relax the check for every user of the readers. The weakness of a dynamic property is that a misspelt name goes unnoticed. The effect is harmless, though: the field simply remains mandatory and the usual error appears.

The next question is how to recognise a blank field. The obvious test is whether the trimmed text is empty, but it is too generous. The constructor takes a trimStrings flag, and with trimming a field of six blanks and a field that the line is too short for both come out as an empty text. The first is a bank's choice, while the second is a truncated record. I want the second to remain an error even when the field is named as optional.

So isBlank looks at the columns of m_line instead of the field's text. It takes the end position and the width, returns false if the end lies beyond the line, and otherwise requires a space in every column. This gives the same answer whether or not the text was trimmed. It relies on m_position standing directly behind the field after readField, which it has to do for consecutive fields to be read in turn. Only the space character counts, so a tab or another control character in an otherwise blank numeric field is still reported.

Take a "payment date" of six blanks. Under the present lines yearOk, monthOk and dayOk are all false, the value becomes a null QDate, an error is built and readDate returns false. Under the new lines, with "payment date" in optionalFields, the conversions fail in the same way and the value is the same null QDate. Then isBlank finds six spaces, isOptional finds the name, and readDate returns true without building an error. Without the property, isOptional returns false and the result is the same as today.

Now take the date text "24  01" with the same property set. The year converts to 24 and the day to 1, but the month consists of two blanks and fails. The first column holds '2', so isBlank returns false and the error is built as before. A partly filled field is damage, whatever the user has declared optional. Similarly, if a line ends three columns into a number field of width 6, the end position exceeds the line size and those three blanks do not excuse the field.

The place of the check also keeps it cheap. It sits inside the existing failure branches, so a field that converts never reaches it. Within the condition isBlank comes first, so the property is looked up only for a field that is blank, not for one that holds garbage. Because the property is read at that moment and not stored, a changed list applies from the next blank field on. It also means that I need no additional member.

The returned values are the ones that the failure branches already assign: 0, QDate() and QTime(). For times a user can still recognise the blank field, because the value is null, while a blank date becomes the same null date as a field of zeros. For numbers a blank field and a field of zeros become the same 0. I accept that, since the user has declared the field dispensable, and the pointer parameter has no room for a third state. The error flag is not touched on this path, so an error from an earlier field of the same record is not hidden.

The option only reaches fields that pass through these three functions. The EAS reader builds its "amount of transaction" error itself, so naming that field has no effect, which suits me for an amount. Text fields need nothing, because no number conversion is involved. The comment at the property name says that the names are those of the error messages, so that a user knows which spelling to use.

A test should pin down the default first: a blank date without the property gives a false result or a visible error, as today. With the field named, the same record should have no error, a null date, and correct values in the fields behind it. Further cases are a blank field that is not named, a partly blank one, and a line that ends within an optional field, all of which must report an error. It is worth running the blank case through both the EAS and the IRP reader, because they pass different values for trimStrings.

@@ -2,12 +2,22 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
 const int dateWidth = 6;
 const int timeWidth = 4;
+
+// The dynamic property that names the fields a bank may leave blank, as a
+// QStringList. The names are those of the error messages, "payment date" for
+// example. A blank number, date or time field that is not named is an error.
+// Which fields a bank leaves out is known to the user of a reader only, hence
+// a property and no fixed list. It is looked up when a blank field is met, so
+// that a changed list holds from the next blank field on.
+const char optionalFieldsProperty[] = "optionalFields";
 
 // QStringRef::toInt() goes through the locale machinery, which costs more
 // than the rest of a record together. Fields of plain digits, by far the most
@@ -39,6 +49,30 @@
     return text.toInt(ok, 10);
 }
 
+// Whether the field of the given width that ends before the position end is
+// there in full and holds nothing but spaces. This looks at the line, not at
+// the text of the field: once trimmed, a blank field and a field that the line
+// is too short for are both empty, but the latter belongs to a damaged record
+// and must not pass for a blank one.
+bool isBlank(const QString &line, int end, int width)
+{
+    if (end > line.size())
+        return false;
+    for (int i = end - width; i < end; ++i) {
+        if (line.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user of the reader lets the field be blank. The lookup is slow
+// compared to a conversion: ask only for fields that are known to be blank.
+bool isOptional(const QObject *reader, const char *fieldName)
+{
+    const QStringList names = reader->property(optionalFieldsProperty).toStringList();
+    return names.contains(QLatin1String(fieldName));
+}
+
 } // namespace
 
 FixedWidthRecordReader::FixedWidthRecordReader(int maxLineLength, bool trimStrings,
@@ -102,6 +136,9 @@
     *value = toInt(text, &ok);
     if (!ok) {
         *value = 0;
+        // An optional field left blank counts as read, with the value 0.
+        if (isBlank(m_line, m_position, width) && isOptional(this, fieldName))
+            return true;
         buildErrorMessage(fieldName, text.toString());
     }
     return ok;
@@ -122,6 +159,9 @@
     const int day = toInt(text.mid(4, 2), &dayOk);
     if (!yearOk || !monthOk || !dayOk) {
         *value = QDate();
+        // An optional date left blank counts as read; the null date tells it.
+        if (isBlank(m_line, m_position, dateWidth) && isOptional(this, fieldName))
+            return true;
         buildErrorMessage(fieldName, text.toString());
         return false;
     }
@@ -142,6 +182,9 @@
     const int minutes = toInt(text.mid(2, 2), &minutesOk);
     if (!hoursOk || !minutesOk) {
         *value = QTime();
+        // An optional time left blank counts as read; the null time tells it.
+        if (isBlank(m_line, m_position, timeWidth) && isOptional(this, fieldName))
+            return true;
         buildErrorMessage(fieldName, text.toString());
         return false;
     }
